The header tests check the two directions mostly apart: one part compares the text that is written, another reads back the start-up header and a few fixed strings. A writer and a reader that disagree about other values could therefore pass. The tests should show that valid settings survive being written and read again, that the notation behind the header comes out unchanged, and that a refused header of either format stays in the text. They should also cover a start-up header cut anywhere before its closing quote. Otherwise, saved notation could silently lose or gain characters.

The header has two sides that must agree byte for byte. `headerText` writes fixed-width fields, `readHeaderItems` takes the items out again, and `bodyOffset` relies on the widths to say where the notation starts. If one side moves by a byte, the first syllable of a saved piece is damaged, or a piece of the header shows up as notation.

The present `CurrentFormat` test does join the two sides, but only for `kStartUp`. Its numbers are an easy choice, because nadai, jathi and tala index are all 4. If the reader mixed up two of these fields, the test would still pass. The loop that checks the field widths compares `headerText` with expected strings and sizes, and those checks say nothing about how the reader takes such a string.

I therefore want a test that starts from `HeaderValues`, goes through the text, and compares what comes back with the values it started from. The expected result is then the input itself, so I do not need a second table of hand-written items that could contain the same mistake as the reader. The existing tests with literal strings stay, because a pure round trip would accept a writer and a reader that are wrong in the same way.

The settings for the round trip should differ from field to field. With tempo 5, nadai 8, jathi 9, tala index 10 and the pattern {3}, the written header is `999999 0 0221022 005 08 09 10 "3" `, which is 34 bytes long. Reading it has to give 5, 8, 9 and 10 in that order, and the notation has to start at byte 34. The fields `08` and `09` are useful for another reason: a reader that took a leading zero for octal would fail on them, while it would read `04` correctly.

I also want the limits of what the checks accept. Tempo 1 and tempo 100 both pass, 99 fills a two-digit field, and an empty pattern gives the shortest header. A pattern of {0, 9, 0} covers the lowest and the highest beat kind, and its zeros at both ends would reveal a reader that trims them. All these settings need a melam code that `checkHeader` accepts, so I stay with 0221022 and 0322032.

The melam number needs one more step. The reader returns it as a number, so 0221022 comes back as 221022 and the leading zero is gone. `candidateCode` is declared for exactly this purpose and gives the seven-digit code again. Comparing its result with `melaStr` is better than comparing numbers, since the string is what the settings hold.

For the notation itself, I prefer to compare text and not only an offset. A small helper, `bodyText`, reads the items, checks them and returns the rest of the file from `bodyOffset`. For `0221022 032 sa ri`, the present `OlderFormat` test only states that the offset is 12. With the helper, it also states that `sa ri` is what remains. That is what a user would notice, and a failure message with the wrong text is easier to understand than a wrong number. The count of 12 stays as its own check.

The opposite outcome deserves the same treatment. The `CheckHeader` test fills `HeaderItems` by hand and sets `currentFormat` to true, so its offset of 0 after a failed check is not tied to a real file or to the older format. For the file `0221022 101 sa ri`, the tempo is read as 101, the check gives `InvalidTempo`, and the offset is 0. `bodyText` then has to return all 17 bytes, not just the last five. I want one file per kind of failure in each format: 0322033 for the melam number, 101 for the tempo, and 0201022 for the melam code.

I could extend the `CheckHeader` table with a format column, but that would still build the items by hand. The weakness is that no failing case starts from file text, so a separate test with whole files fits better. The order of the checks remains the subject of the existing table, and the new files each contain a single fault, so the order plays no part in them.

Values that do not fit their field are a special case. `headerText` holds each number to the width of its field so that the notation still begins where the reader looks. Such a file may fail `checkHeader`, so a round trip of the values makes no sense there. The position can be pinned down all the same: in the width loop I can read each expected header with notation behind it and ask `bodyOffset` for the position as if the check had passed. The answer has to equal the header's own size.

The last gap is a file that ends too early. The present test stops after the jathi in one string and inside the pattern in another. The start-up header has 41 bytes, and its closing quote is the last byte but one, at index 39. A loop over the lengths 0 to 39 therefore covers each cut that leaves out the quote, including cuts in the middle of a number. I leave out length 40, where only the final space is missing, because the tests here do not define whether that counts as complete.

Being incomplete is not the whole story, since the items read before the end are kept. The present string `999999 0 0221022 032 07 05` gives nadai 7, jathi 5 and no tala index. I add a string that continues with `06` and an open pattern, where nadai, jathi and tala index must all be present although `complete` is false. These are three different numbers again, so a mix-up would be noticed.

Only test code changes, and the current checks all stay. The new expectations rest on the declared behaviour of the header functions and on values that the tests already use, so I expect them to hold with the program as it stands. The test file also uses `std::size_t` and `std::string` in more places now, so it should include their headers itself. The introductory comment should mention the round trips, because they add a purpose that the description does not yet cover.

@@ -2,17 +2,30 @@
  * Checks the text header in front of a notation file, as pure functions without a window or disk.
  * Values become header text through headerText; in the other direction readHeaderItems extracts
  * the items, checkHeader judges them, and bodyOffset turns both results into the position where
- * the notation starts.
+ * the notation starts. The round trips run the whole chain: the reader has to give back what
+ * headerText was given, and the notation behind the header has to stay as it is.
  */
 #include "melodra/workspace/header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace melodra::workspace {
 namespace {
 
 // The 41-byte header these settings give is the one the other tests expect in front of saved text.
 const HeaderValues kStartUp{"0221022", 32, 4, 4, 4, {1, 2, 2, 2, 1, 2, 1, 2}};
+
+// Notation to put behind a header.
+const std::string kBody = "sa ri\r\n";
+
+// The text that is left of a file once its header is read, checked and skipped.
+std::string bodyText(const std::string& file) {
+    HeaderItems items = readHeaderItems(file);
+    return file.substr(bodyOffset(items, checkHeader(items)));
+}
 
 TEST(HeaderText, StartUpValuesGiveFortyOneBytes) {
     std::string header = headerText(kStartUp);
@@ -37,11 +50,40 @@
         // One byte per pattern element on top of the fixed part: 33 bytes for an empty pattern, 34
         // for {3}.
         EXPECT_EQ(headerText(c.values).size(), kCurrentHeaderBytes + c.values.pattern.size());
+        // The reader finds the notation right behind the header, also where a value did not fit
+        // its field.
+        HeaderItems items = readHeaderItems(c.header + kBody);
+        EXPECT_EQ(bodyOffset(items, HeaderCheck::Passed), c.header.size()) << c.header;
+    }
+}
+
+TEST(HeaderRoundTrip, ValuesAndNotationComeBack) {
+    const HeaderValues cases[] = {
+        kStartUp,
+        {"0322032", 100, 1, 3, 0, {}},
+        // 08 and 09 are decimal in spite of the leading zero.
+        {"0221022", 5, 8, 9, 10, {3}},
+        {"0221022", 1, 99, 12, 98, {0, 9, 0}},
+    };
+    for (const HeaderValues& values : cases) {
+        std::string file = headerText(values) + kBody;
+        SCOPED_TRACE(file);
+        HeaderItems items = readHeaderItems(file);
+        EXPECT_TRUE(items.complete);
+        EXPECT_TRUE(items.currentFormat);
+        // The number has lost the leading zero of the code; candidateCode puts it back.
+        EXPECT_EQ(candidateCode(items.melamNumber), values.melaStr);
+        EXPECT_EQ(items.tempo, values.tempo);
+        EXPECT_EQ(items.nadai, values.nadai);
+        EXPECT_EQ(items.jathi, values.jathi);
+        EXPECT_EQ(items.talaIndex, values.talaIndex);
+        EXPECT_EQ(patternElements(items.patternText), values.pattern);
+        EXPECT_EQ(bodyText(file), kBody);
     }
 }
 
 TEST(ReadHeaderItems, CurrentFormat) {
-    HeaderItems items = readHeaderItems(headerText(kStartUp) + "sa ri\r\n");
+    HeaderItems items = readHeaderItems(headerText(kStartUp) + kBody);
     EXPECT_TRUE(items.complete);
     EXPECT_TRUE(items.currentFormat);
     EXPECT_EQ(items.melamNumber, 221022);
@@ -63,6 +105,7 @@
     EXPECT_FALSE(items.nadai.has_value());
     // Seven melam digits, a space, three tempo digits and a space make 12 bytes.
     EXPECT_EQ(bodyOffset(items, checkHeader(items)), 12U);
+    EXPECT_EQ(bodyText("0221022 032 sa ri"), "sa ri");
 }
 
 TEST(ReadHeaderItems, FileEndingInsideTheHeader) {
@@ -75,6 +118,16 @@
     EXPECT_EQ(items.nadai, 7);
     EXPECT_EQ(items.jathi, 5);
     EXPECT_FALSE(items.talaIndex.has_value());
+    items = readHeaderItems("999999 0 0221022 032 07 05 06 \"1222");
+    EXPECT_FALSE(items.complete);
+    EXPECT_EQ(items.nadai, 7);
+    EXPECT_EQ(items.jathi, 5);
+    EXPECT_EQ(items.talaIndex, 6);
+    // The closing quote is the last byte but one; no cut in front of it leaves a whole header.
+    std::string header = headerText(kStartUp);
+    for (std::size_t length = 0; length + 2 <= header.size(); ++length) {
+        EXPECT_FALSE(readHeaderItems(header.substr(0, length)).complete) << length;
+    }
     EXPECT_FALSE(readHeaderItems("999999 0 0221022 032 04 04 04 \"1222").complete);
 }
 
@@ -114,6 +167,25 @@
     }
 }
 
+// In either format, a file with a refused header is text from its first byte.
+TEST(HeaderRoundTrip, RefusedHeaderStaysInTheText) {
+    struct {
+        std::string file;
+        HeaderCheck check;
+    } const cases[] = {
+        {headerText({"0322033", 32, 4, 4, 4, {1}}) + kBody, HeaderCheck::InvalidMelamNumber},
+        {headerText({"0221022", 101, 4, 4, 4, {1}}) + kBody, HeaderCheck::InvalidTempo},
+        {headerText({"0201022", 32, 4, 4, 4, {1}}) + kBody, HeaderCheck::InvalidMelamCode},
+        {"0322033 032 sa ri", HeaderCheck::InvalidMelamNumber},
+        {"0221022 101 sa ri", HeaderCheck::InvalidTempo},
+        {"0201022 032 sa ri", HeaderCheck::InvalidMelamCode},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkHeader(readHeaderItems(c.file)), c.check) << c.file;
+        EXPECT_EQ(bodyText(c.file), c.file);
+    }
+}
+
 TEST(PatternElements, DigitsAndOtherCharacters) {
     // A character that is no digit becomes 0 instead of being skipped, so later elements keep
     // their positions.
